When encode_property_blob is given a name, block name or property value that is too long for its 16-bit length field, it stores only the low bytes of the length and returns a blob as if all were well. The result has lengths that contradict its contents, and the caller learns nothing. Encoding should refuse such a blob with std::length_error, and the message should say which chunk and which kind of part is too long, its size and the limit. The same applies to a chunk too long for its 32-bit length. Blobs whose parts fit must encode to the same bytes as today.

The encoder computes its lengths from the parts and passes them to put, which appends the low `width` bytes of a 32-bit value. That is right for a number that fits. For a size that does not fit, put drops the high bytes without any sign, and the casts to std::uint32_t in front of it do the same for anything beyond 32 bits. The full text of the part is still appended afterwards, so the stored length and the stored bytes disagree.

Two inputs show this. A name of 65536 bytes in a names chunk is 0x10000, so put with width 2 writes 00 00 and the 65536 bytes follow a length of zero. A property value of 65528 bytes gives an entry length of 8 plus 65528, which is again 65536, so the entry length is written as zero while the value length beside it is correctly 65528. A reader that trusts these fields will probably reject the blob or split it in the wrong places, and that happens long after the encoding call has returned.

The function returns a plain std::string, so it has no channel for failure like the optional that parsing uses. Changing the return type would break callers: the property copy code returns the encoder's result directly. Returning an empty string would be worse, since a caller could store it as if it were a valid value. An exception keeps the signature, and std::length_error is the standard type for a size that exceeds a limit. Clamping or shortening the part is no option either, because it would alter the user's property text.

I put the check in a separate helper, put_length, instead of inside put. The fields ddl, type, name_index and kind also go through put, and they already have types of the matching width, so a check there would do no work. The helper takes the size as std::size_t and compares it before narrowing it. If it took a std::uint32_t, a size above 32 bits would already be cut down at the call. The limit is computed in std::uint64_t, so that shifting by 32 bits for the 4-byte field is well defined.

For an entry, the tighter limit comes from the entry length and not from the value length. The entry length counts the 8 head bytes, so the longest value is 65527 bytes, which gives exactly 65535. Checking the entry length therefore bounds the value length too, and that second field can stay with put. The same holds for a block name: the 4-byte head length is written first, but the 2-byte name length right after it is checked, and a name that fits there cannot overflow the head. The chunk length gets the check with width 4, which covers a large raw body as well as many names or entries that are each acceptable.

The message has to help someone find the part, so it gives the chunk's position, counted from zero, along with the kind of part, its size and the limit. This is why the loop over blob.chunks goes by index. With the new lines, the 65536-byte name in the first chunk throws a message saying that in chunk 0 a name takes 65536 bytes but its length field holds at most 65535. The output is built in local strings, so a throw leaves no half-written result with the caller.

For parts that fit, put_length hands the same number to put with the same width and in the same order, so the bytes do not change. A blob that comes straight from parsing should never reach the throw, because its sizes were probably read from fields of these same widths. The risk lies with blobs whose parts were built or replaced in memory. Whether the code above the property copy handles exceptions in a useful way still has to be checked.

Tests should pin down both sides of each 16-bit limit. A name and a block name of 65535 bytes encode and parse back equal, and 65536 throws. A value of 65527 bytes round-trips, and 65528 throws. One case should place the oversized part in a second chunk and look for chunk 1 in the message. The 32-bit limit needs more than four gigabytes of data, so I would leave it out of the ordinary test suite.

@@ -4,9 +4,12 @@
  * parse_block, and keeps other kinds as raw body bytes. A Cursor bounds every read to one chunk's
  * range, and any length that disagrees with the bytes rejects the whole blob. encode_property_blob
  * writes the parts back and recomputes every length, so re-encoding a parsed blob reproduces its
- * bytes.
+ * bytes. A part too long for its length field cannot be written, and encoding it throws
+ * std::length_error.
  */
 #include "format/property_blob.h"
+
+#include <stdexcept>
 
 namespace tessaly::format {
 namespace {
@@ -51,6 +54,20 @@
 void put(std::string& out, std::uint32_t v, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i)
         out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Appends `size` as a length field of `width` bytes. A size the field cannot hold throws instead
+// of losing its high bytes: with width 2, 65535 is written and 65536 throws. `part` and
+// `chunk_index` say in the message what is too long and where.
+void put_length(std::string& out, std::size_t size, std::size_t width, std::string_view part,
+                std::size_t chunk_index) {
+    const std::uint64_t limit = (std::uint64_t{1} << (8 * width)) - 1;
+    if (size > limit)
+        throw std::length_error("property blob chunk " + std::to_string(chunk_index) + ": " +
+                                std::string(part) + " takes " + std::to_string(size) +
+                                " bytes, but its length field holds at most " +
+                                std::to_string(limit));
+    put(out, static_cast<std::uint32_t>(size), width);
 }
 
 // Reads a property block from the chunk body into chunk. The stored head length must be 6 plus the
@@ -124,25 +141,29 @@
 }
 
 // Only the fields that match each chunk's kind are written: names for the names kind, block_name
-// and entries for object and column kinds, body otherwise.
+// and entries for object and column kinds, body otherwise. Throws std::length_error when a name,
+// block name, entry or chunk is too long for its length field.
 std::string encode_property_blob(const PropertyBlob& blob) {
     std::string out(blob.jet4 ? kJet4PropertyPrefix : kJet3PropertyPrefix);
-    for (const PropertyChunk& chunk : blob.chunks) {
+    for (std::size_t index = 0; index < blob.chunks.size(); ++index) {
+        const PropertyChunk& chunk = blob.chunks[index];
         std::string body;
         if (chunk.kind == kPropertyChunkNames) {
             for (const std::string& name : chunk.names) {
-                put(body, static_cast<std::uint32_t>(name.size()), 2);
+                put_length(body, name.size(), 2, "a name", index);
                 body += name;
             }
         } else if (chunk.kind == kPropertyChunkObject || chunk.kind == kPropertyChunkColumn) {
             put(body, static_cast<std::uint32_t>(kBlockHeadSize + chunk.block_name.size()), 4);
-            put(body, static_cast<std::uint32_t>(chunk.block_name.size()), 2);
+            put_length(body, chunk.block_name.size(), 2, "the block name", index);
             body += chunk.block_name;
             for (const PropertyEntry& e : chunk.entries) {
-                put(body, static_cast<std::uint32_t>(kEntryHeadSize + e.value.size()), 2);
+                // The entry length counts the 8 head bytes too, so a value has at most 65527 bytes.
+                put_length(body, kEntryHeadSize + e.value.size(), 2, "an entry", index);
                 put(body, e.ddl, 1);
                 put(body, e.type, 1);
                 put(body, e.name_index, 2);
+                // Fits, because the longer entry length did.
                 put(body, static_cast<std::uint32_t>(e.value.size()), 2);
                 body += e.value;
             }
@@ -150,7 +171,7 @@
             body = chunk.body;
         }
         // The chunk length counts its own 6 head bytes, matching the check in parse_property_blob.
-        put(out, static_cast<std::uint32_t>(kChunkHeadSize + body.size()), 4);
+        put_length(out, kChunkHeadSize + body.size(), 4, "the whole chunk", index);
         put(out, chunk.kind, 2);
         out += body;
     }
